PgmTextLayout sometimes takes a fixed slot for a record that the slot does not hold. In a ragged file, two short lines can fill one slot. The record's own value is then missed, or a value of the following record is handed out in its place. A slot that starts in the middle of a longer line can also be accepted. A record should be answered from its slot when the slot is exactly one whole line, and otherwise found by its number, in single and bulk reads alike. Also, with more than 9999 lines, a trailing line that has only the count's leading digits must not be counted.

The fixed slot is the fast way to a record: multiply the record length by the record's position, check that the bytes there look right, and return them as the line. The present check in `recordLine` and `walkLine` covers two things. The slot must begin with the record number, and its last two bytes must be CR LF. Nothing looks at the bytes in between or at the bytes before the slot, so a slot can pass without being a line.

The first failure is two short lines that together are as long as one record. Take `0001,"AB","CDEFGHIJ"`, then `0002,"AB"`, then `0003,"CD"`, each followed by CR LF. The first line is 20 characters, so the record length is 22, and the other two lines are 11 bytes each with their line ends. The slot of record 2 starts at offset 22, begins with `0002,` and ends in CR LF, so it passes. The returned line is 20 characters long and contains a CR LF and the whole of record 3.

That is worse than a missing answer. The real value `AB` is no longer followed by the end of the line or by a comma, so a strict reader of column 1 probably rejects it. Column 2 of this merged string is `"CD"`, which belongs to record 3, although record 2 has no second column. The walk position is also set behind both lines, at 44, so the next record loses the benefit of the walk.

The second failure is a slot that starts inside a line. If record 1 is `0001,"AB"`, the record length is 11. A following line `0002,"ABCDE0003,"CD"` puts the slot of record 3 at offset 22, where the text reads `0003,"CD"` and then CR LF. The present check accepts it, although no line begins there. After the change the two bytes before the slot are `DE` and not CR LF, so the slot is refused. The search by number then decides, and no line of that file begins with 0003.

So the right condition is that the slot is exactly one whole line. It must start at the first record or directly behind a CR LF, and the first CR LF found inside it must be its last two bytes. I put this in one file-local function, `isWholeLine`, which both readers call. That matters because CPgmHandle reads in bulk through `readFields`, while CPgmItemBatch uses `locateValue`, and the two must agree on the same file. A private member would need a declaration in the header, and the function needs only the text, the first record offset, the slot and the length.

I considered rejecting a line break later, when a value is located, but that would only turn the wrong value into no value. Record 2 in the first example is intact and should still be answered. Refusing the slot early lets the existing fallback do its job: the line after the one found last if it has the number, else a search. For the first example the new lines give `0002,"AB"` as the line of record 2, and the walk position becomes 33, which is exactly where record 3 starts.

The cost needs some care, because the bulk read does this once per record. The search for CR LF is limited to the bytes of the slot, so a damaged file cannot make it run on through the rest of the text. The number is now compared first, so a slot with another number is refused before any scan. For a regular file this adds one pass over each line for the line break, which I accept for a correct answer.

Looking back two bytes is safe. The check is skipped when the slot is the first record, and any later slot lies at least one record length behind `first_`. Both readers return early when that length is below 2. The size check in `isWholeLine` replaces the present comparison of the slot's end with the text size.

The trailing line in the constructor has the same weakness in its number check. The count is printed with a minimum width of 6, 5 and 4, but the comparison takes a fixed number of characters. With 10000 whole lines the last format prints `10000` and compares `1000`, so an end marker beginning `1000 END` passes and the count stays 10000. Comparing the full printed number gives 9999. For counts up to 9999 the printed text has exactly the compared length, so nothing changes there. I keep the three accepted widths, since narrowing them to the file's own width would be a different decision.

Tests should pin the first example through `locateValue` and through `readFields`: record 2 gives `AB` at offset 28 for column 1 and nothing for column 2, and record 3 gives `CD`. A second case should hold the slot that starts inside a line and expect nothing for record 3. A third should build 9999 records plus a marker of equal length beginning with `1000` and a space, and expect a count of 9999, next to a file with a genuine record 10000 that still counts 10000.

@@ -13,6 +13,18 @@
 bool startsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return at <= text.size() && text.size() - at >= prefix.size() &&
            text.compare(at, prefix.size(), prefix) == 0;
+}
+
+// Whether the text at `at` begins with `number`, zero-padded to 6, 5 or 4
+// digits. A number that needs more digits than that must be there with all
+// of them.
+bool beginsWithNumber(std::string_view text, std::size_t at, int number) {
+    for (int width = 6; width >= 4; --width) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%0*d", width, number);
+        if (startsWith(text, at, digits)) return true;
+    }
+    return false;
 }
 
 // Width of the record number when the line at `at` begins like record 1.
@@ -123,6 +135,19 @@
     return text.find("\r\n", from);
 }
 
+// Whether the `length` bytes at `slot` are exactly one line with its CR LF.
+// The slot must start a line: at `first`, the first record line, or right
+// behind a CR LF. And its only CR LF must be its last two bytes: in a ragged
+// file two short lines can fill one slot. (`length` is at least 2, and a slot
+// other than `first` lies at least `length` behind it.)
+bool isWholeLine(std::string_view text, std::size_t first, std::size_t slot,
+                 std::size_t length) {
+    if (slot > text.size() || text.size() - slot < length) return false;
+    if (slot != first && (text[slot - 2] != '\r' || text[slot - 1] != '\n')) return false;
+    // Looked for in the slot alone, not through the rest of the text.
+    return findCrLf(text.substr(slot, length), 0) == length - 2;
+}
+
 // The line that starts at `at` (inside the text), as lineAt gives it.
 std::string_view lineFrom(std::string_view text, std::size_t at) {
     std::size_t end = findCrLf(text, at);
@@ -158,14 +183,7 @@
     count_ = whole > static_cast<std::size_t>(0x7fffffff) ? 0x7fffffff : static_cast<int>(whole);
     if (count_ >= 1) {
         const std::size_t last = first_ + recordLength_ * static_cast<std::size_t>(count_ - 1);
-        char number[16];
-        std::snprintf(number, sizeof number, "%06d", count_);
-        bool matches = startsWith(text, last, std::string_view(number, 6));
-        std::snprintf(number, sizeof number, "%05d", count_);
-        matches = matches || startsWith(text, last, std::string_view(number, 5));
-        std::snprintf(number, sizeof number, "%04d", count_);
-        matches = matches || startsWith(text, last, std::string_view(number, 4));
-        if (!matches) --count_;
+        if (!beginsWithNumber(text, last, count_)) --count_;  // an end marker
     }
 }
 
@@ -208,15 +226,14 @@
     std::optional<std::string_view> line;
     if (record <= count_) {
         const std::size_t slot = first_ + recordLength_ * static_cast<std::size_t>(record - 1);
-        const std::size_t end = slot + recordLength_ - 2;
-        if (end + 2 <= text_.size() && text_[end] == '\r' && text_[end + 1] == '\n' &&
-            lineHasNumber(slot, record))
+        if (lineHasNumber(slot, record) && isWholeLine(text_, first_, slot, recordLength_))
             line = text_.substr(slot, recordLength_ - 2);
     }
-    // A ragged file: the fixed slot does not hold the record (and the count,
-    // which trusts the fixed length, may have left it out). A whole line
-    // with the record's number is still that record: the line after the one
-    // found last, or else the first such line of the file.
+    // A ragged file: the fixed slot is not one whole line with the record's
+    // number (and the count, which trusts the fixed length, may have left the
+    // record out). A line with that number elsewhere is still that record:
+    // the line after the one found last, or else the first such line of the
+    // file.
     if (!line && next != nullptr && *next > first_ && *next < text_.size() &&
         lineHasNumber(*next, record))
         line = lineAt(*next);
@@ -259,9 +276,8 @@
     bool found = false;
     if (record <= count_) {
         const std::size_t slot = first_ + recordLength_ * static_cast<std::size_t>(record - 1);
-        const std::size_t end = slot + recordLength_ - 2;
-        if (end + 2 <= text_.size() && text_[end] == '\r' && text_[end + 1] == '\n' &&
-            hasNumber(slot)) {
+        // The number first: it is the cheaper check.
+        if (hasNumber(slot) && isWholeLine(text_, first_, slot, recordLength_)) {
             line = text_.substr(slot, recordLength_ - 2);
             found = true;
         }
